The modeling form tests rebuild forms but hardly look at what the rebuild puts on display. Several only read the form's own fields, or the first value of the entity, and some discard the build result. A form whose fields are right while its drawn block or cylinder is out of date would pass. Rebuilding the flat and cylindrical forms should be held to the drawn result as well, including changed margins, another model, a depth that is cut or kept, and a slope too steep to draw. These are the forms users see, so stale drawings must fail.

The weakness here is in what the tests accept. A modeling form has two halves: its own fields, such as m_origin and m_size, and the entity in its display geometry. A rebuild has to bring both up to date. The present checks mostly look at the fields after a rebuild, so the two halves can drift apart without a failure.

The clearest case is the kept depth. The form gets a depth of 4 and is rebuilt on the tall model, and the test reads only origin.z of the entity, expecting 6. Then the low model, 3 high, is used, and the only check on the form's values is that m_size.z is 3. Suppose the rebuild updated the field but left the old block in the display geometry. The entity would still have its foot at 6 and a height of 4, and the present lines would pass. Once the entity is compared with a foot of 0 and a height of 3, both values give a failure.

The cylinder test has the same hole, and it also throws a result away. The call with the model of radius 8 discards what SetCylinderFrame returns, and afterwards only m_size.z is compared with 8. A call that returned 0, or one that left a cylinder of radius 30 on display, would go unnoticed. Under the new lines the call must return 1, and the entity must have radius 8 and inset 8.

Another gap is that these rebuilds reuse the margins of the form they start from. A rebuild that refreshed the depth but ignored the plan would satisfy them. I want rebuilds with other margins as well, because following the margins is exactly what updating an existing form means.

For the four sides, I rebuild each form with zero margins after the pass with distinct ones. The side is 40 by 30 with its top at 0 and a height of 10. Type 2, for example, goes from origin y -4 and size y 37 to origin y 0 and size y 30. Its block must then stand at (0, 0, -10) and measure 40 by 30 by 10. The array must still hold 4 forms, and Find must return the same object as before, so a duplicate or replaced form is caught too.

For the cylinder, I give the thin model its own margins: front 1, back 2, left 3 and right 4. The X range is -10 to 40, so the form starts at -13 and is 50 + 3 + 4 = 57 long. Its full width is 16 + 1 + 2 = 19. The large top and bottom margins stay at 100, so they would show up at once if they entered the result. After that the first model returns with the first margins, which must restore a start of -12 and a length of 55 while the depth stays at 8.

That return step also pins down the direction of the depth rule. Cutting the depth when the model gets lower is one half, and not growing it back when the model gets higher is the other. The flat form gets the same treatment: a depth of 3 stays 3 on a model 5 high whose top is at 10, so its foot is at 7. That model also has another plan, 50 by 60 starting at (10, 20).

I put the entity comparison into two small helpers, one for the block and one for the cylinder. The alternative is to repeat five or six expectations after each rebuild, and that repetition is probably why the checks were so thin. The helpers take explicit numbers and do not compare the entity with the form's own fields. Comparing the two halves only with each other would accept a form that is wrong in both, whereas literal numbers anchor each half separately.

Each helper asserts the pointer before it reads anything. CylEntity returns null when the entity count isn't one or the type differs, and the present lines dereference such results directly in the rebuild checks. With the helpers, a missing entity becomes an ordinary failure. The comparisons use EXPECT_EQ, so the exact checks on the base of 6, the inset of 10 and the radius of 12 lose no strictness. The values involved are small integers, and exact equality already holds for the values of this kind that the present lines compare.

For the cylinder I compare only the start along X and not the whole origin. CGeoCylFrame is documented as lying along +X from origin.x, so that is the coordinate that matters for each rebuild. The length, radius, inset and second radius value complete the picture.

The test on the active model needs more than its discarded return value. BuildDisplayFrame measures the geometry passed in, and with null it measures the active project's model. Only the null case is exercised there, and with only one model, so a form that ignored its argument or held on to a measured radius would pass. I therefore pass a model of radius 20 while the project holds one of 12, and then replace the project's model with one of 9 and pass null. The radius must read 12, 20 and 9 in turn, while the depth of 5 stays the inset each time.

The slope cases already expect 0 above 45 degrees, but they don't look at the display afterwards. The frame is created upright first, so a build that fails at 60 could leave the upright block in place. BuildDisplayFrame is documented to leave the display geometry empty when it returns 0, so the steep cases now require a count of 0. The drawable cases compare the side angle in radians. They use a tolerance of 1e-8, because the system's angle constants probably rest on a rounded pi.

Each slope case then goes back to 0 and builds again. For 70 degrees this means that a form which failed to draw must be drawable once its slope is acceptable, with its foot at (0, 0, -10) and the original size. I leave the plan of the sloped entity alone: the rectangles of the form cover the outline, and I would have to check how the entity places a sloped foot before expecting numbers for it.

The table of mandrel and centering cases needs only one thing, which is that the build result is no longer dropped. A build that returns 0 leaves an empty display, and the entity is already required to exist in each of those cases, so a result of 1 follows from what holds today. Nothing in the program has to change for any of this. The forms already ought to behave this way, and the tests now say so.

@@ -30,6 +30,30 @@
 const CGeoCylFrame* CylEntity(const CModelFrame& f) {
     const CGeometry* g = f.GetDisplayGeometry();
     return g->GetCount() == 1 ? dynamic_cast<const CGeoCylFrame*>(g->GetAt(0)) : nullptr;
+}
+
+// The block on display against plain numbers: the corner of its foot, and plan and height in size.
+// A rebuild has to renew the entity along with the form's fields, so tests check both.
+void ExpectFlatEntity(const CModelFrame& f, const CVector& foot, const CVector& size) {
+    const CGeoFrame* e = FlatEntity(f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->origin.x, foot.x);
+    EXPECT_EQ(e->origin.y, foot.y);
+    EXPECT_EQ(e->origin.z, foot.z);
+    EXPECT_EQ(e->width, size.x);
+    EXPECT_EQ(e->depth, size.y);
+    EXPECT_EQ(e->height, size.z);
+}
+
+// The same for a plain cylinder, which starts at start on the X axis.
+void ExpectCylEntity(const CModelFrame& f, double start, double length, double radius, double inset) {
+    const CGeoCylFrame* e = CylEntity(f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->origin.x, start);
+    EXPECT_EQ(e->length, length);
+    EXPECT_EQ(e->radius, radius);
+    EXPECT_EQ(e->inset, inset);
+    EXPECT_EQ(e->margin, 0.0);
 }
 
 void ExpectRect(const tagRECT2D& r, double x0, double y0, double x1, double y1) {
@@ -90,6 +114,23 @@
         EXPECT_EQ(f->m_origin.y, c.originY);
         EXPECT_EQ(f->m_size.y, c.sizeY);
         EXPECT_EQ(f->m_origin.z, 0.0);
+        EXPECT_EQ(f->m_size.z, 10.0);
+        ExpectFlatEntity(*f, CVector(-5, c.originY, -10), CVector(51, c.sizeY, 10));
+    }
+    EXPECT_EQ(frames.GetSize(), 4);
+
+    // Without margins the existing forms shrink to the side itself, on display too, and no second
+    // form of a type appears.
+    const double none[6] = {0, 0, 0, 0, 0, 0};
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const CModelFrame* f = frames.Find(c.type);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(frames.SetSurfaceFrame(c.type, none, side.get()), 1);
+        ASSERT_EQ(frames.Find(c.type), f);
+        EXPECT_TRUE(f->m_origin.IsEqual(CVector(0, 0, 0)));
+        EXPECT_TRUE(f->m_size.IsEqual(CVector(40, 30, 10)));
+        ExpectFlatEntity(*f, CVector(0, 0, -10), CVector(40, 30, 10));
     }
     EXPECT_EQ(frames.GetSize(), 4);
 }
@@ -107,11 +148,20 @@
     f->m_size.z = 4.0;
     ASSERT_EQ(frames.SetSurfaceFrame(1, margins, tall.get()), 1);
     EXPECT_EQ(f->m_size.z, 4.0);
-    EXPECT_EQ(FlatEntity(*f)->origin.z, 6.0);
-    // The kept depth of 4 no longer fits a model 3 high, so it is cut to 3.
+    ExpectFlatEntity(*f, CVector(0, 0, 6), CVector(40, 30, 4));
+    // The kept depth of 4 no longer fits a model 3 high, so it is cut to 3 and the block stands on
+    // the model's own base.
     auto low = BoxGeometry(CVector(0, 0, 0), CVector(40, 30, 3));
     ASSERT_EQ(frames.SetSurfaceFrame(1, margins, low.get()), 1);
     EXPECT_EQ(f->m_size.z, 3.0);
+    ExpectFlatEntity(*f, CVector(0, 0, 0), CVector(40, 30, 3));
+    // A model 5 high leaves room again, but the depth doesn't grow back. The plan and the top
+    // follow the new model, so the base is at 10 - 3 = 7.
+    auto moved = BoxGeometry(CVector(10, 20, 5), CVector(60, 80, 10));
+    ASSERT_EQ(frames.SetSurfaceFrame(1, margins, moved.get()), 1);
+    EXPECT_TRUE(f->m_origin.IsEqual(CVector(10, 20, 10)));
+    EXPECT_TRUE(f->m_size.IsEqual(CVector(50, 60, 3)));
+    ExpectFlatEntity(*f, CVector(10, 20, 7), CVector(50, 60, 3));
     EXPECT_EQ(frames.GetSize(), 1);
 }
 
@@ -197,11 +247,21 @@
     f->m_size.z = 10.0;
     ASSERT_EQ(frames.SetCylinderFrame(margins, model.get()), 1);
     EXPECT_EQ(f->m_size.z, 10.0);
-    EXPECT_EQ(CylEntity(*f)->inset, 10.0);
-    // The depth of 10 is larger than the new radius, so it is limited to 8.
+    ExpectCylEntity(*f, -12, 55, 30, 10);
+    // The depth of 10 is larger than the new radius, so it is limited to 8. The margins change
+    // too: X starts at -10 - 3 = -13 and is 50 + 3 + 4 = 57 long, the width is 16 + 1 + 2 = 19.
     auto thin = RoundModel(8);
-    frames.SetCylinderFrame(margins, thin.get());
+    const double thinMargins[6] = {100, 100, 1, 2, 3, 4};
+    ASSERT_EQ(frames.SetCylinderFrame(thinMargins, thin.get()), 1);
     EXPECT_EQ(f->m_size.z, 8.0);
+    EXPECT_TRUE(f->m_origin.IsEqual(CVector(-13, 0, 8)));
+    EXPECT_TRUE(f->m_size.IsEqual(CVector(57, 19, 8)));
+    ExpectCylEntity(*f, -13, 57, 8, 8);
+    // Back on the first model everything but the depth is as it was.
+    ASSERT_EQ(frames.SetCylinderFrame(margins, model.get()), 1);
+    EXPECT_TRUE(f->m_origin.IsEqual(CVector(-12, 0, 30)));
+    EXPECT_TRUE(f->m_size.IsEqual(CVector(55, 69, 8)));
+    ExpectCylEntity(*f, -12, 55, 30, 8);
     EXPECT_EQ(frames.GetSize(), 1);
 }
 
@@ -236,7 +296,7 @@
         // gives a start of -12 and a length of 54.
         f.m_origin = CVector(-10 - c.leftRight, 0, 30);
         f.m_size = CVector(50 + 2 * c.leftRight, 60, 30);
-        f.BuildDisplayFrame(model.get());
+        EXPECT_EQ(f.BuildDisplayFrame(model.get()), 1);
         const CGeoCylFrame* e = CylEntity(f);
         ASSERT_NE(e, nullptr);
         EXPECT_NEAR(e->radius, c.radius, 1e-12);
@@ -255,9 +315,18 @@
     f.m_rotary = 1;
     f.m_size = CVector(50, 24, 5);
     // With no geometry passed in, the radius is measured on the project's current model, here 12.
-    f.BuildDisplayFrame(nullptr);
-    ASSERT_NE(CylEntity(f), nullptr);
-    EXPECT_EQ(CylEntity(f)->radius, 12.0);
+    EXPECT_EQ(f.BuildDisplayFrame(nullptr), 1);
+    ExpectCylEntity(f, 0, 50, 12, 5);
+
+    // A geometry passed in is measured in place of the project's model.
+    auto other = RoundModel(20);
+    EXPECT_EQ(f.BuildDisplayFrame(other.get()), 1);
+    ExpectCylEntity(f, 0, 50, 20, 5);
+
+    // The radius is measured anew by each build: neither 20 nor the earlier 12 is remembered.
+    world.project.GetModel()->m_geometry = RoundModel(9);
+    EXPECT_EQ(f.BuildDisplayFrame(nullptr), 1);
+    ExpectCylEntity(f, 0, 50, 9, 5);
 
     // Without a project there is nothing to measure. The build returns 0 and also empties the
     // display geometry, so the cylinder from the successful build doesn't linger.
@@ -282,14 +351,29 @@
         CModelFrameArray frames;
         // The frame is created upright and gets its slope afterwards, so the steep cases still
         // have a frame to query after the display build has failed.
-        frames.SetSurfaceFrame(1, margins, side.get());
+        ASSERT_EQ(frames.SetSurfaceFrame(1, margins, side.get()), 1);
         CModelFrame* f = frames[0];
         f->m_slope = c.slope;
         // Above 45 degrees the form is too steep to draw; its rectangles stay.
         EXPECT_EQ(f->BuildDisplayFrame(nullptr), c.slope <= 45 ? 1 : 0);
+        if (c.slope <= 45) {
+            // The form's slope is in degrees, the entity's side angle in radians.
+            const CGeoFrame* e = FlatEntity(*f);
+            ASSERT_NE(e, nullptr);
+            EXPECT_NEAR(e->sideAngle, c.slope * kPi / 180.0, 1e-8);
+        } else {
+            // The upright block from the creation must not linger.
+            EXPECT_EQ(f->GetDisplayGeometry()->GetCount(), 0);
+        }
         tagRECT2D r;
         ExpectRect(f->GetSlopeRect(r), -c.grow, -c.grow, 40 + c.grow, 30 + c.grow);
         ExpectRect(f->GetRect(r), 0, 0, 40, 30);
+
+        // Upright again the form is drawn as at first, also after a build that failed.
+        f->m_slope = 0;
+        EXPECT_EQ(f->BuildDisplayFrame(nullptr), 1);
+        ExpectFlatEntity(*f, CVector(0, 0, -10), CVector(40, 30, 10));
+        ExpectRect(f->GetSlopeRect(r), 0, 0, 40, 30);
     }
 }
 
